In the configuration reader, the rule that each grid line must lie beyond the one before it and at least the minimum spacing away is written out twice, once for the x and y grid lines and once for the layer boundaries. The tests and message wording can drift apart. State the rule once for both, with every accepted file, refusal and message text unchanged.

`read_grid_lines` and `read_heights` both hold a value to its predecessor with the same pair of tests. The first requires that the new line is greater than the one before. The second calls `grid_lines_apart` to require `kMinGridSpacing` between them. Each test has its own message, and the two functions' messages differ only in the noun: the axis plus "grid lines" in one, "layer boundaries" in the other. A change to the spacing rule or its wording therefore has to be made twice, and nothing forces the two copies to agree.

I want one helper that takes the two values and the noun, and runs the increase test followed by the spacing test. The order inside it matters, because `grid_lines_apart` also returns false for a line that does not increase. If the spacing test ran first, a decreasing line would get the wrong message. The `i > 2` and `k > 2` conditions stay with the callers, since only they know which index is the first one read. A single reader for all three axes would go too far: the heights have a ground rule and a one-sided range message, which the horizontal lines do not share.

The obstacle is that the two functions interleave the range test differently. `read_grid_lines` tests the range first, so its pair of tests is already adjacent. `read_heights` tests the increase, then the range, then the spacing. To call the helper once there, the range test has to come first, but `grid_line_within` looks at the absolute value. With a boundary of -2000000 after 5, the present code reports that the boundaries must increase. Moving the same call up would instead complain about the upper limit. So I compare only against the upper bound, `z(k) > kMaxGridLine`. The value -2000000 passes that comparison and then fails the increase test, as it does today.

The reordering is safe in the other direction too. When `z(k)` is tested, the boundary before it has already passed the upper limit, so a value above the limit is necessarily greater than its predecessor. It could never have failed the increase test first: 2000000 after 5 gets the range message both before and after. For `k == 2` the ground test has already excluded negative values, so the one-sided comparison is equivalent to the absolute one. A NaN, should one ever be parsed, makes the comparison false and is still refused by the ground test or the increase test. The comment about only the upper bound being able to fail relies on the old order, so it has to be reworded.

Callers only see a `FileError` or a filled state, and neither changes. Tests should pin down the messages, not just the exception type: for both a horizontal axis and the heights, a decreasing pair such as 5 then 3, and a pair closer than the minimum such as 10 then 10.0005. For the heights, -2000000 after 5 is the case that would expose a mistake in the order, and 2000000 after 5 pins down the range message.

@@ -76,6 +76,18 @@
     }
 }
 
+// Holds a grid line or layer boundary to the one before it: beyond it, and by
+// at least kMinGridSpacing (grid_lines_apart of common/limits.h). `what` names
+// the lines in the message (plural). The increase is tested first, since lines
+// that do not increase are not apart either.
+void check_line_follows(const ListReader& in, const std::string& what, float before, float line) {
+    if (!(line > before))
+        reject(in, "expected " + what + " that increase, found " + float_text(line) + " after " + float_text(before));
+    if (!grid_lines_apart(before, line))
+        reject(in, "expected " + what + " at least " + float_text(kMinGridSpacing) + " m apart, found " +
+                       float_text(line) + " after " + float_text(before));
+}
+
 // n = ni (or nj): lines 2..n-1 are read, 1 and n extrapolated. Each line must
 // lie within kMaxGridLine and at least kMinGridSpacing east (north) of the
 // one before (grid_line_within and grid_lines_apart of common/limits.h); the
@@ -89,12 +101,7 @@
         if (!grid_line_within(x(i)))
             reject(in, std::string("expected ") + axis + " grid lines from " + float_text(-kMaxGridLine) + " to " +
                            float_text(kMaxGridLine) + " m, found " + float_text(x(i)));
-        if (i > 2 && !(x(i) > x(i - 1)))
-            reject(in, std::string("expected ") + axis + " grid lines that increase, found " + float_text(x(i)) +
-                           " after " + float_text(x(i - 1)));
-        if (i > 2 && !grid_lines_apart(x(i - 1), x(i)))
-            reject(in, std::string("expected ") + axis + " grid lines at least " + float_text(kMinGridSpacing) +
-                           " m apart, found " + float_text(x(i)) + " after " + float_text(x(i - 1)));
+        if (i > 2) check_line_follows(in, std::string(axis) + " grid lines", x(i - 1), x(i));
     }
     x(1) = 2.0f * x(2) - x(3);
     x(n) = 2.0f * x(n - 1) - x(n - 2);
@@ -112,14 +119,11 @@
     for (int k = 2; k <= nk; ++k) {
         z(k) = in.read_real();
         if (k == 2 && !(z(k) >= 0.0f)) reject(in, "expected the ground height 0.0 or above, found " + float_text(z(k)));
-        if (k > 2 && !(z(k) > z(k - 1)))
-            reject(in, "expected layer boundaries that increase, found " + float_text(z(k)) + " after " + float_text(z(k - 1)));
-        // Not below the ground from here on, so only the upper bound can fail.
-        if (!grid_line_within(z(k)))
+        // Only the upper bound: a boundary below the ground is refused above
+        // (k = 2) or as one that does not increase.
+        if (z(k) > kMaxGridLine)
             reject(in, "expected layer boundaries up to " + float_text(kMaxGridLine) + " m, found " + float_text(z(k)));
-        if (k > 2 && !grid_lines_apart(z(k - 1), z(k)))
-            reject(in, "expected layer boundaries at least " + float_text(kMinGridSpacing) + " m apart, found " +
-                           float_text(z(k)) + " after " + float_text(z(k - 1)));
+        if (k > 2) check_line_follows(in, "layer boundaries", z(k - 1), z(k));
     }
 }
 
